The dialog toolbar can draw its buttons on the parent's background or on the button-face colour, but the tests cannot tell the two apart. The test palette gives both roles the same colour, so a button filled with the wrong one would go unnoticed. The look of a button that is neither hot nor checked is also tested only while it is pressed, not at rest. Please extend the tests to cover the fill of a resting button for both background choices, enabled and disabled, and the plain look at rest. The existing checks must stay.

CDialogToolbar takes a parentBackground argument, and its header says that the background is then the parent's colour rather than the button-face colour. That choice is visible to anyone who puts the toolbar in a dialog whose window colour differs from the button face. The tests give it no real cover. The disabled-button test builds its bar with false, and testPalette sets both QPalette::Button and QPalette::Window to QColor(240, 240, 240).

The equal colours are the root of the problem, because a new case for parentBackground true would prove nothing while they stand. If the drawing ignored the argument and always took the button face, the resting button would still come out as 240, 240, 240, which is also the window colour. So I change the palette first. Window becomes QColor(224, 224, 224) and Button stays at 240, and a comment says why they differ. I keep Window a neutral grey and lighter than the Dark colour of 90, so the palette remains a plausible dialog palette.

The second gap is in the look function. The last block of the state test calls DialogToolbarButtonLook with pressed true and the other two flags false, and expects the background for both fill and frame. The most common state, with all three flags false, is not checked in that block. The header promises the background for any button that is neither hot nor checked, so the same two expectations apply. I run them in a loop over pressed and stream the value, so a failure names the state. For the background QColor(200, 220, 200), the present lines check the input false, true, false. The new lines also check false, false, false, and both inputs must return 200, 220, 200 as fill and as frame.

The look function receives its background as a parameter, so it cannot show which colour the drawing passes to it. That needs a button that is actually painted. I therefore add a test that grabs a 22 by 22 button, as the disabled-button test probably does too, and reads the pixels directly. Calling CustomDrawDialogToolbar with a painter of my own would be an alternative, but it would bypass the path from the toolbar's constructor argument through addButton to the button. An error in passing the flag along would then be missed.

The pixels have to be chosen so that the picture does not interfere. The header places the image 2 pixels from the left edge, and the images are 16 by 16, so the picture occupies x from 2 to 17. The button has no text. Columns 18 and 19 therefore show the fill alone, and I read them for y from 3 to 18. This stays clear of the outer edges, so the test does not depend on how the frame is drawn. It also needs no knowledge of what picture 1 looks like.

I run the test for both values of parentBackground and for enabled and disabled buttons, which gives four combinations. Being disabled changes the colour of the image according to the header, not the fill, so both states should have the same background. With parentBackground true, each sampled pixel must be 224, 224, 224, and with false it must be 240, 240, 240. If the flag were dropped on the way, one of the two choices would now fail, whereas under equal colours both would pass.

I compare these pixels exactly instead of going through hsl with a tolerance. The fill is a flat colour taken from the palette, so there is no lightening and no rounding to allow for. Each failure message carries parentBackground, enabled and the position, which is enough to see whether the wrong role was used or something was painted over the strip.

The comment at the top of the file needs to follow, since it describes the tests as covering the state colours and the disabled picture. I add the background to that description and say that the highlight shades are the ones compared in HSL, because the new pixel checks are not. Nothing in the toolbar itself has to change, as the header already describes the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the colours the dialog toolbar picks for its button states and how a disabled button
- * draws its picture. A fixed palette keeps the results independent of the system theme. Colours
- * are compared in HSL so that lightness and saturation can be checked on their own.
+ * Checks the colours the dialog toolbar picks for its button states, which background its buttons
+ * are drawn on and how a disabled button draws its picture. A fixed palette keeps the results
+ * independent of the system theme. The highlight shades are compared in HSL so that lightness and
+ * saturation can be checked on their own.
  */
 #include "DialogToolbar.h"
 #include "DrawUtil.h"
@@ -23,7 +24,8 @@
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::Dark, QColor(90, 90, 90));
     p.setColor(QPalette::Button, QColor(240, 240, 240));
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    // Unlike the button face, so that a test can tell the parent's background from it.
+    p.setColor(QPalette::Window, QColor(224, 224, 224));
     return p;
 }
 }
@@ -51,11 +53,33 @@
         EXPECT_NEAR(fill.s, c.halfSaturation ? highlight.s / 2 : highlight.s, 3);
         EXPECT_EQ(look.frame, palette.color(QPalette::Dark));
     }
-    // Pressed without hot or checked gets no highlight at all: both fill and frame take the
-    // background.
-    const ToolbarButtonLook plain = DialogToolbarButtonLook(palette, background, false, true, false);
-    EXPECT_EQ(plain.fill, background);
-    EXPECT_EQ(plain.frame, background);
+    // Without hot or checked there is no highlight at all, pressed or not: both fill and frame
+    // take the background.
+    for (const bool pressed : {false, true}) {
+        const ToolbarButtonLook plain = DialogToolbarButtonLook(palette, background, false, pressed, false);
+        EXPECT_EQ(plain.fill, background) << pressed;
+        EXPECT_EQ(plain.frame, background) << pressed;
+    }
+}
+
+TEST(DialogToolbar, ARestingButtonIsFilledWithTheChosenBackground)
+{
+    const QPalette palette = testPalette();
+    for (const bool parentBackground : {false, true})
+        for (const bool enabled : {false, true}) {
+            QWidget parent;
+            parent.setPalette(palette);
+            CDialogToolbar bar(&parent, parentBackground);
+            CDialogToolButton* b = bar.addButton(1, 1, QStringLiteral("Delete"), {}, enabled);
+            b->resize(22, 22);
+            const QImage img = b->grab().toImage();
+            const QColor background = palette.color(parentBackground ? QPalette::Window : QPalette::Button);
+            // The picture covers x from 2 to 17, so the columns right of it show the fill alone.
+            for (int y = 3; y < 19; ++y)
+                for (int x = 18; x < 20; ++x)
+                    EXPECT_EQ(img.pixelColor(x, y), background)
+                        << parentBackground << enabled << " at " << x << "," << y;
+        }
 }
 
 TEST(DialogToolbar, ADisabledButtonDrawsItsPictureInTheShadowColour)
